The export screen's state class mixes work that needs the screen with work that does not. `exportConfiguration` sets the busy flag, names and saves the file, shows the outcome and checks whether the screen still exists, all in one body. `loadConfiguration` combines its read and failure handling with the same check. `chosenSections` repeats one condition-and-copy pattern for every section and names each field twice. Please make it plain which steps depend on a living screen, and state each section's fields once. Files, messages, log text and signals must stay as they are.

The export coroutine currently does two jobs in one body. It manages the screen's state, which is `m_exporting`, the `changed` signal and the `alive` pointer. It also saves the file, which covers the file name, the secret flag, the call to `FileSaver::save`, the captured exception and the message shown afterwards. The second job starts from data that already exists before the save dialog opens, and from then on it needs nothing from the screen.

That matters because the coroutine may outlive the screen. Everything after the first `co_await` runs at a point where `this` may be gone, so whoever changes the saving or reporting code has to check by eye that it uses only locals. Today it does: `failure`, `savedTo` and the dialog calls never touch a member. Nothing in the structure enforces that, though, and a line that read `config()` after the await would compile without complaint.

`loadConfiguration` has the same shape on a smaller scale. It creates `alive`, then runs a try block that reads through `RequestManager` and logs a failure, and only at the end asks whether the screen still exists before it calls `setConfig`. The read and its log line have nothing to do with the screen either.

I therefore want the boundary to be a function boundary. Two file-local coroutines take over the waiting: `readConfiguration` returns the configuration or nothing, and `saveSections` takes the filtered configuration and the radio's name. Neither receives a pointer to the state object, so neither can touch it after an await. The member coroutines keep the `QPointer` and the state changes, and each of them has one await followed by one check.

I considered private member functions, but those would still carry `this` and leave the original risk in place, and they would need declarations in the header. Free functions in an anonymous namespace avoid both. `saveSections` can still call `fileNameFor`, because that is a public static function of the class.

Both parameters of `saveSections` are taken by value. A reference to the screen's configuration would dangle if the screen closed while the dialog was open, whereas by-value parameters live in the coroutine frame. The cost is small, because the strings and lists in `CompanionConfig` are Qt's implicitly shared types and the rest is optional numbers.

Timing has to stay the same. A QCoro task starts running when it is called, so `saveSections` takes the current time and asks for the save at the same moment as the present body does. `chosenSections()` is evaluated as an argument, so the ticks are still read before the dialog opens, and a box changed meanwhile still does not alter the file. The comment that says so stays with the call.

The try block deserves care. Today it also covers `chosenSections()` and the copy of the name, and both now run outside it. They only copy optionals, so I do not expect a failure there. The steps that could more plausibly fail, namely building the file name, `toFileText` and the save itself, stay inside the try block and still end in the "Failed to Export Config" message. If showing a message fails, that exception still passes out of `exportConfiguration` as it does now, because awaiting the inner task rethrows it.

Take a cancelled dialog as an example. Today `savedTo` is empty and `failure` is null, so neither branch runs, and if the screen is alive `m_exporting` becomes false and `changed` is emitted. Under the new code the same two values arise inside `saveSections`, which finishes without a message, and `exportConfiguration` then does the same reset. If the save fails instead, the error message is requested with its 15-second duration and awaited before the flag is cleared, in both versions.

For the read, suppose `getCompanionConfiguration` fails with the text "timeout". The present code logs "[ExportConfiguration] the configuration could not be read: timeout", leaves `loaded` empty and skips `setConfig`. `readConfiguration` logs the same line and returns an empty optional, and `loadConfiguration` skips `setConfig` for the same reason. The catch still takes only `std::exception`, so any other kind of exception propagates as before.

The section filter is a separate awkwardness with the same flavour: its structure leaves to the reader something the code could guarantee. Every section repeats a check followed by `chosen.x = loaded.x`. The name and both keys are all optional strings, so an assignment that crossed two of them would compile. A small generic lambda that takes the section and one or more member pointers names each field once and uses that pointer on both sides, which makes such a mix-up impossible. Which fields belong to a section still has to be read, but it now fits on one line.

A table of sections and members would be the obvious alternative, but the member pointers have different types, so it would need a tuple or a variant and more machinery than seven calls deserve. The lambda accepts several pointers because the identity key covers two fields. With only `identityKey` ticked and a configuration that has a public key but no private key, both versions copy the public key and an empty `privateKey`, so `holdsSecret` is false. With a private key present, both copy it and `holdsSecret` is true.

I keep the habit of storing a task in a named variable and then awaiting it with `std::move`, including for the two new calls, since the code does this consistently and probably on purpose. The opening comment has to change, because `exportConfiguration` no longer names the file or calls `FileSaver` itself. The remark about the spinner moves to `loadConfiguration`, where an empty result has its effect. I also include `<exception>` and `<optional>` directly, since the new functions use both.

The tests already await `loadConfiguration` and `exportConfiguration` directly and compare `fileNameFor`, so these names and signatures stay. What tests should pin down is the behaviour at the boundary: each section ticked alone yields exactly its own fields, a cancelled save shows nothing and clears `isExporting`, a failed save shows the error and clears it too, and a state object destroyed while the read or the dialog is pending is not touched when the wait ends. I would check which of these the suite already covers before I add any.

@@ -2,8 +2,9 @@
  * Loads the radio's configuration once and writes the ticked sections to a file the user picks.
  * The view calls start, which detaches loadConfiguration; the rows appear when setConfig stores
  * the result. exportPressed detaches exportConfiguration, which filters the configuration through
- * chosenSections, names the file with fileNameFor and hands the text to FileSaver. Both coroutines
- * may outlive the screen and test a QPointer before they touch it after an await.
+ * chosenSections and leaves the file name, the save dialog and the message to saveSections. Both
+ * coroutines may outlive the screen and test a QPointer before they touch it after an await;
+ * readConfiguration and saveSections are given no screen and so need no such test.
  */
 #include "ui/screens/settings/export_configuration_screen_state.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 QString ExportConfigurationScreen::routeName()
@@ -29,6 +33,52 @@
     const QUrl view(ScreenUtil::viewUrl(QStringLiteral("ExportConfigurationScreen")));
     return NavigationHost::instance()->push(view, {}, routeName());
 }
+
+namespace {
+
+/** The radio's configuration, or none when it could not be read; the failure is logged. */
+QCoro::Task<std::optional<CompanionConfig>> readConfiguration()
+{
+    std::optional<CompanionConfig> loaded;
+    try {
+        QCoro::Task<CompanionConfig> reading = RequestManager::instance().getCompanionConfiguration();
+        loaded = co_await std::move(reading);
+    } catch (const std::exception &error) {
+        AppLogger::logDebug(QStringLiteral("[ExportConfiguration] the configuration could not be read: ") + errorText(error));
+    }
+    co_return loaded;
+}
+
+/**
+ * Saves the sections to a file the user picks and tells the user the outcome. Takes copies, since
+ * the screen may close while the save dialog is open.
+ */
+QCoro::Task<> saveSections(CompanionConfig chosen, QString radioName)
+{
+    std::exception_ptr failure;
+    std::optional<QString> savedTo;
+    try {
+        const QString fileName = ExportConfigurationScreenState::fileNameFor(radioName, QDateTime::currentDateTime());
+        // Judged by the content and not by the flag: a ticked identity key without a private key
+        // does not count as secret.
+        const bool holdsSecret = chosen.privateKey.has_value();
+        QCoro::Task<std::optional<QString>> saving = FileSaver::save(fileName, chosen.toFileText(), holdsSecret);
+        savedTo = co_await std::move(saving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Handled out here because a catch handler cannot contain co_await. A cancelled dialog wrote
+    // nothing, so there is nothing to report.
+    if (failure) {
+        QCoro::Task<> shown = DialogUtil::showErrorException(failure, QStringLiteral("Failed to Export Config"), 15s);
+        co_await std::move(shown);
+    } else if (savedTo) {
+        QCoro::Task<> shown = DialogUtil::showSuccessMessage(QStringLiteral("Config Exported!"), std::nullopt, 5s);
+        co_await std::move(shown);
+    }
+}
+
+} // namespace
 
 ExportConfigurationScreenState::ExportConfigurationScreenState(QObject *parent)
     : ConfigSectionsState(Purpose::exporting, parent)
@@ -59,22 +109,17 @@
     if (!config())
         return chosen;
     const CompanionConfig &loaded = *config();
-    if (isChecked(ConfigSection::name))
-        chosen.name = loaded.name;
-    if (isChecked(ConfigSection::identityKey)) {
-        chosen.publicKey = loaded.publicKey;
-        chosen.privateKey = loaded.privateKey;
-    }
-    if (isChecked(ConfigSection::radioSettings))
-        chosen.radioSettings = loaded.radioSettings;
-    if (isChecked(ConfigSection::positionSettings))
-        chosen.positionSettings = loaded.positionSettings;
-    if (isChecked(ConfigSection::otherSettings))
-        chosen.otherSettings = loaded.otherSettings;
-    if (isChecked(ConfigSection::channels))
-        chosen.channels = loaded.channels;
-    if (isChecked(ConfigSection::contacts))
-        chosen.contacts = loaded.contacts;
+    const auto copyIfTicked = [this, &chosen, &loaded](ConfigSection section, auto... fields) {
+        if (isChecked(section))
+            ((chosen.*fields = loaded.*fields), ...);
+    };
+    copyIfTicked(ConfigSection::name, &CompanionConfig::name);
+    copyIfTicked(ConfigSection::identityKey, &CompanionConfig::publicKey, &CompanionConfig::privateKey);
+    copyIfTicked(ConfigSection::radioSettings, &CompanionConfig::radioSettings);
+    copyIfTicked(ConfigSection::positionSettings, &CompanionConfig::positionSettings);
+    copyIfTicked(ConfigSection::otherSettings, &CompanionConfig::otherSettings);
+    copyIfTicked(ConfigSection::channels, &CompanionConfig::channels);
+    copyIfTicked(ConfigSection::contacts, &CompanionConfig::contacts);
     return chosen;
 }
 
@@ -91,15 +136,10 @@
 QCoro::Task<> ExportConfigurationScreenState::loadConfiguration()
 {
     QPointer<ExportConfigurationScreenState> alive(this);
-    std::optional<CompanionConfig> loaded;
-    try {
-        QCoro::Task<CompanionConfig> reading = RequestManager::instance().getCompanionConfiguration();
-        loaded = co_await std::move(reading);
-    } catch (const std::exception &error) {
-        // The spinner stays; the user leaves the screen.
-        AppLogger::logDebug(QStringLiteral("[ExportConfiguration] the configuration could not be read: ") + errorText(error));
-    }
-    // The read may end after the screen closed; loaded is empty when it failed.
+    QCoro::Task<std::optional<CompanionConfig>> reading = readConfiguration();
+    const std::optional<CompanionConfig> loaded = co_await std::move(reading);
+    // The read may end after the screen closed. loaded is empty when it failed: the spinner stays
+    // and the user leaves the screen.
     if (alive && loaded)
         setConfig(*loaded);
 }
@@ -112,33 +152,12 @@
     m_exporting = true;
     Q_EMIT changed();
     QPointer<ExportConfigurationScreenState> alive(this);
-
-    std::exception_ptr failure;
-    std::optional<QString> savedTo;
-    try {
-        // Built before the save dialog opens, so a box changed meanwhile does not alter the file.
-        const CompanionConfig chosen = chosenSections();
-        const QString fileName = fileNameFor(config()->name.value_or(QString()), QDateTime::currentDateTime());
-        // Judged by the content and not by the flag: a ticked identity key without a private key
-        // does not count as secret.
-        const bool holdsSecret = chosen.privateKey.has_value();
-        QCoro::Task<std::optional<QString>> saving = FileSaver::save(fileName, chosen.toFileText(), holdsSecret);
-        savedTo = co_await std::move(saving);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Handled out here because a catch handler cannot contain co_await.
-    if (failure) {
-        QCoro::Task<> shown = DialogUtil::showErrorException(failure, QStringLiteral("Failed to Export Config"), 15s);
-        co_await std::move(shown);
-    } else if (savedTo) {
-        QCoro::Task<> shown = DialogUtil::showSuccessMessage(QStringLiteral("Config Exported!"), std::nullopt, 5s);
-        co_await std::move(shown);
-    }
-    // A cancelled dialog wrote nothing, so there is nothing to report.
+    // Filtered before the save dialog opens, so a box changed meanwhile does not alter the file.
+    QCoro::Task<> saving = saveSections(chosenSections(), config()->name.value_or(QString()));
+    co_await std::move(saving);
     if (!alive)
         co_return;
-    // Cleared after the message has been awaited; until then another press does nothing.
+    // Cleared after saveSections has awaited its message; until then another press does nothing.
     m_exporting = false;
     Q_EMIT changed();
 }
